The start-up test for a stalled sound server covers one situation: the server is stopped before the program starts and answers again 3 s before the first bell. Nothing shows how the same start behaves while the server answers throughout, so a start that is slow for another reason is reported as having waited for the server. A short stall, which ends as soon as the program is up, is not covered either. Please cover both situations with the same checks on the start and the bell, and keep the present case under its present name.

The present test is one body with one fixed timeline. It sends SIGSTOP to the server, starts the program, waits for the program's life sign, and lets the server answer again 3 s before the bell. Both checks on `gosterdi`, the time of the life sign, blame the stopped server if they fail. That is a fair description only if the start is quick when the server is healthy, and the test never establishes this.

Two situations are missing. The first is the reference: the same program, the same bell and the same limits, with a server that was never stopped. The second is a short stall, where the server answers again as soon as the program has shown its life sign. At that moment the program's first look at the server has probably just been given up, and its next attempt may still be pending. That is a different point in the sound code's life from a server that returns after several idle seconds, so it deserves its own run.

An example shows what the reference adds. Suppose the life sign comes after 2500 ms because the machine is overloaded. Today `EXPECT_LT(gosterdi, 2000)` fails and says that the start waited for the stopped sound server, which is wrong. With the reference in place, a similar delay there fails with a message saying that the start was slow although the server answered. The stopped case still gives its own message, but someone who sees both fail knows to look beyond the server. If only the stopped case fails, the present message is the likely explanation.

The other value worth following is `gosterdi` at -1, when no life sign was seen. `EXPECT_GE(gosterdi, 0)` fails and `EXPECT_LT(gosterdi, 2000)` passes, so there is one failure and not two. I keep both comparisons and both limits exactly as they are, and only the text becomes dependent on the case. A healthy server gives the start no reason to take longer than a stalled one, so the 2000 ms limit is fair for the reference too.

I want the three runs to differ in the server's timeline and in nothing else. Copying the body twice would let the copies drift apart, and a reference that has drifted is no reference. So the body becomes a function, `ilkZiliDinle`, that takes a `Donus` value saying when the server answers again. Three short tests call it. The value is an enum and not a number of seconds, because one of the cases is tied to an event, the life sign, and another has no stop at all.

A value-parameterised test would be the usual gtest tool, but it would change the name under which the present case runs, and a test filter may rely on that name. Plain `TEST` bodies keep `DuranSunucu` and the long case name intact. The ready-made fixture `OrtamliTest` is also tempting, but it creates the throw-away folders before the test body runs. The private server outlives a single test, so it should probably be started before those folders take over the environment. Staying with a function leaves the order of the body alone.

Moving the body has one consequence in gtest. A fatal assertion or `GTEST_SKIP` returns only from the function it stands in, not from the test that called it. Here that is harmless, because each test does nothing after the call, and a skip or failure is still recorded for the running test. I state this in the comment above the function, so that nobody later adds code after the call and expects it to be guarded.

The signals need little. SIGSTOP is sent in the two stalled cases and left out in the reference. For the short stall, SIGCONT goes out right after the life sign has been judged, so the measurement itself is still taken against a stopped server. The code that continues the server 3 s before the bell can run in all three cases, since SIGCONT to a process that already runs changes nothing. The same holds for the `devam` guard: it still protects every early return, and in the reference its signal has no effect. I therefore do not need to track whether the server is currently stopped.

What the new cases pin down follows from the behaviour the present one already demands. A program that rings on time when the server returns 3 s before the bell has more time when the server returns earlier, and has no obstacle when the server never left. I do not start listening any earlier in the short stall. Whether the program is entirely silent between its start and that moment is a separate question, and I would have to check it before asserting it.

The cost is running time. Each case waits for a whole minute to come round, so three cases together probably take a few minutes at worst, and a time limit set for the whole test program would have to allow for that. I accept it, because the bell's minute is read from the real clock of a separate process and cannot be shifted from here. The comment at the top of the file also has to change, since it speaks only of a start with the server stopped.

@@ -1,6 +1,8 @@
-// The built program started while the sound server is stopped (SIGSTOP: a server that stalls
-// rather than dies, and so accepts a connection and never answers): the start waits for it no
-// longer than its one bounded first look, and the first bell rings once the server answers.
+// The built program started shortly before a bell, while the sound server is stopped (SIGSTOP:
+// a server that stalls rather than dies, and so accepts a connection and never answers) or
+// answers all along: the start waits for a stopped server no longer than its one bounded first
+// look, and the first bell rings at its second, whether the server was never stopped, answers
+// again early or only just before the bell.
 #include "database.hpp"
 #include "kayit.hpp"
 #include "sesortami.hpp"
@@ -19,7 +21,19 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(DuranSunucu, BaslangicSunucuyuBeklemezIlkZilSunucuDonunceCalar)
+namespace {
+
+// When the sound server, stopped right before the start, answers again.
+enum class Donus {
+    HicDurmadi, // it was never stopped: the start the stalled ones are compared with
+    PencereAcilinca, // once the program has shown its life sign
+    ZildenOnce // 3 s before the bell
+};
+
+// One start of the program 9 s before a lesson-end bell: the start is quick and the bell is
+// heard at its second, whatever the server does in between. A failed or skipped check leaves
+// only this function, so a test does nothing after calling it.
+void ilkZiliDinle(Donus donus)
 {
     const QString program = QStringLiteral(DORVALE_APP_DIR) + u"/Dorvale"_s;
     ASSERT_TRUE(QFile::exists(program)) << "build the Dorvale target first";
@@ -45,7 +59,8 @@
         QThread::msleep(50);
 
     const auto pid = static_cast<pid_t>(pa.pid());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    if (donus != Donus::HicDurmadi)
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     auto devam = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
     QProcess p;
     p.setProcessEnvironment(pa.programOrtami());
@@ -64,10 +79,18 @@
         }
         p.waitForFinished(20);
     }
-    EXPECT_GE(gosterdi, 0) << "the start waited for the stopped sound server";
-    EXPECT_LT(gosterdi, 2000) << "the start waited for the stopped sound server";
+    const char* const gecikti = donus == Donus::HicDurmadi
+        ? "the start was slow although the sound server answered"
+        : "the start waited for the stopped sound server";
+    EXPECT_GE(gosterdi, 0) << gecikti;
+    EXPECT_LT(gosterdi, 2000) << gecikti;
 
-    // The server answers again 3 s before the bell: the bell is heard at its second.
+    // After a short stall the server answers again here, the program's window just up.
+    if (donus == Donus::PencereAcilinca)
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+
+    // From 3 s before the bell on the server answers in every case (continuing one that runs
+    // changes nothing): the bell is heard at its second.
     while (QDateTime::currentDateTime() < zil.addSecs(-3) && p.state() == QProcess::Running)
         p.waitForFinished(20);
     devam.dismiss();
@@ -88,3 +111,22 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_FALSE(p.readAllStandardError().contains("Sanitizer"));
 }
+
+} // namespace
+
+TEST(DuranSunucu, BaslangicSunucuyuBeklemezIlkZilSunucuDonunceCalar)
+{
+    ilkZiliDinle(Donus::ZildenOnce);
+}
+
+// A short stall: the server is back as soon as the program is up, well before the bell.
+TEST(DuranSunucu, KisaDuraklamadanSonraIlkZilSaniyesindeCalar)
+{
+    ilkZiliDinle(Donus::PencereAcilinca);
+}
+
+// No stall: when this one fails too, the stopped server is not what held the start back.
+TEST(DuranSunucu, CalisanSunucuylaIlkZilSaniyesindeCalar)
+{
+    ilkZiliDinle(Donus::HicDurmadi);
+}
